The bash completion that kestrava-cli generates breaks file names that contain blanks: a file called `client list.csv` is offered as two separate words, neither of which names a file. Wherever the script completes file names, whether after an option or after an action that takes files, a name with blanks should be offered whole and inserted quoted. A directory should complete with a slash, so typing can go on into it.

The generated script offers file names in two situations: after an action whose operands are files, and after the `--batch`, `--clients` and `--out` options. Both emit `COMPREPLY=($(compgen -f -- "$cur"))`. `compgen` prints one name per line, but the unquoted substitution is split by the default `IFS`, which holds the blank and the tab as well as the newline. The array therefore receives pieces of names. Bash is also never told that these candidates are files, so it would not quote a blank even if the name arrived whole.

Suppose the current directory holds `client list.csv` and the user completes `--batch cli`. At present `COMPREPLY` gets two elements, `client` and `list.csv`, and neither is a file there. With `IFS` set to a newline it gets one element, `client list.csv`. With the `filenames` option in force, bash inserts that as `client\ list.csv`, which reaches the program as one argument. For a directory `exports` completed from `exp`, the candidate is `exports` in both cases. At present, however, bash treats it as a finished word and adds a space, whereas with `filenames` it adds a slash and lets the path continue.

Both halves are needed, because splitting correctly without quoting would still put two words on the command line. I write the shell statements once, in `fileCompletion`, and use them in both places so that the two cannot drift apart. I set the option with `compopt` at the moment files are offered, not for the completion as a whole. Options and action names are not files, and a directory that happened to be called `list` should not turn the action word into `list/`. `mapfile` would also read line by line, but it needs bash 4. Changing `IFS` keeps the existing `compgen` assignment and works in older shells too.

`IFS` is declared `local`, and the statements end in `return`, so the change cannot reach any word list that is split at blanks, nor the user's shell. `compopt` fails when the function is called outside a running completion, as a test script may do, and it does not exist in bash 3. I send its error output to `/dev/null`, and the candidates are still filled in. A name that itself contains a newline would still be split, because `compgen` separates its output that way, and I accept that.

A test can source the generated script in a directory containing `client list.csv`, set `COMP_WORDS` and `COMP_CWORD` for a command that has `--batch`, and call the completion function. It should find exactly one element in `COMPREPLY`, equal to the full name. The same check belongs on an action that takes files, since that is the other caller of `fileCompletion`. The quoting and the slash come from readline, so checking them needs an interactive shell.

@@ -300,6 +300,19 @@
 
 namespace {
 
+// The shell statements that offer the files whose names start with the current word and leave the
+// completion function; both places that complete file names use them.
+QString fileCompletion()
+{
+    // compgen prints one name a line, so splitting at newlines only keeps a name with blanks
+    // whole; IFS is local and the statements end in a return, so no word list is split this way.
+    // The filenames option has bash quote the blanks it inserts and end a directory with a slash.
+    // compopt fails outside a running completion and is missing before bash 4: the names are
+    // offered all the same.
+    return u"local IFS=$'\\n'; compopt -o filenames 2>/dev/null; "
+           "COMPREPLY=($(compgen -f -- \"$cur\")); return"_s;
+}
+
 // A command with actions offers them as its second word; their operands
 // are files (import, export) or nothing to guess (an ID).
 QString actionCompletion(std::span<const Command *const> commands)
@@ -330,9 +343,8 @@
         // awaiting a value.
         if (!takeFiles.isEmpty())
             script += u"        if [[ $cur != -* && $prev != --* && ' %1 ' == *\" ${COMP_WORDS[2]} \"* ]]; then\n"
-                      "            COMPREPLY=($(compgen -f -- \"$cur\"))\n"
-                      "            return\n"
-                      "        fi\n"_s.arg(takeFiles.join(u' '));
+                      "            %2\n"
+                      "        fi\n"_s.arg(takeFiles.join(u' '), fileCompletion());
         script += u"    fi\n"_s;
     }
     return script;
@@ -378,7 +390,7 @@
                     pattern, QLatin1StringView(entry.choices));
             else if (std::string_view(entry.name) == "batch" || std::string_view(entry.name) == "clients"
                      || std::string_view(entry.name) == "out")
-                script += u"        %1) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"_s.arg(pattern);
+                script += u"        %1) %2 ;;\n"_s.arg(pattern, fileCompletion());
             else
                 takesValue.append(pattern);
         }
